The deck benchmark measures only one direction: a package imported into a list and a history. Writing a list back out as a deck package, with both cards of each item, their answers and their schedules, has no figure, so a slowdown there goes unnoticed. Add an export figure in the same run, beside system tools writing the same rows, with a line telling how much was written. The breakdown of the import should also give the time spent appending the items to the list. Since a failure may now come from either direction, its message should speak of deck figures in general.

The benchmark imports a package of 20,000 notes with 200,000 review log entries and sets that beside unzip and sqlite3 reading the same rows. It then times the parts once each: the package read, the deck mapped, the answers merged into a fresh history. Nothing in these lines calls ExportDeckBytes, which is the other half of the deck package work. An export with the review log has to find the answers and schedules of every card, build a database and compress it, so it is probably about as heavy as an import, and today a regression there shows up nowhere.

The parts section already holds nearly everything an export needs. After the merge, history contains the package's answers, and import still owns the mapped items. Only a list is missing. ApplyDeckImport accepts a null history when the answers are not wanted, so I can use it to append the items to a new list without merging the answers a second time. That step is also a part of the import that the breakdown leaves out, so I time it and print it after the merge. The alternative of keeping a list and a history from the timed import runs is worse, because each of those runs creates its own inside the lambda and drops them at its end.

The export asks for both directions and the review log. With the default options only the card showing the word would be written, and the history would not be read at all, which would leave out the costly work. The timed step is ExportDeckBytes followed by SafeWriteFile. This mirrors the import figure, which starts from the package file, and it includes the sync to disk that a user waits for when saving.

The baseline has to write the same rows, so reading them again with SELECT would not do. I unpack the exported package and dump its database to a file of SQL statements, both outside the timing. The timed command then has sqlite3 build a new database from those statements and gzip compress it. The work is comparable: rows inserted, indexes made, the result deflated. A pipe from the dump into the second sqlite3 would be shorter, but it would charge the baseline for reading the source database, and the shell would report only the exit status of the last program in the pipe. The command removes the copied database first, because BestMs runs it three times and the second run would otherwise fail on tables that already exist.

Both baselines run a command three times and say so when a program fails, so that logic moves into ShellMs, which takes the message to print and an optional command to run untimed beforehand. The untimed command's status goes into the same failed value, so a missing unzip gives one message for the export baseline instead of two. As before, a failed baseline does not stop the figure line; the message above it warns that the ratio means nothing.

The command that unpacks collection.anki2 is also needed twice, so it becomes UnpackShell. For a package /tmp/b/deck.apkg and a database /tmp/b/plain.sqlite, the present code begins its command with unzip -p '/tmp/b/deck.apkg' collection.anki2 > '/tmp/b/plain.sqlite' && sqlite3 -batch '/tmp/b/plain.sqlite'. UnpackShell returns the text up to the closing quote after the first plain.sqlite, and the caller adds the && and the rest, so the import baseline runs exactly the same command as now. Its failure line also keeps its wording: the message goes through a "  (%s)\n" format and comes out as the same text in parentheses.

The count in the export's figure line should not be the constant Reviews. The import leaves out manual entries and others it cannot use, so the history can hold fewer answers than the package had entries, and the export can write only what the history holds. I read the exported package back with ReadDeckPackage, outside the timing, and use the size of its Reviews. The same read gives the notes and cards for the explanatory line. It also means that an exported package that cannot be read throws instead of passing as a fast export.

Everything stays inside the existing try block, so an exception from the export is caught there and the temporary folder is still removed. The handler currently prints "deck import figures failed", which would mislead when the export is what threw, so it becomes "deck figures failed". The export comes last, after the import's own lines are printed, so a failing export does not cost the import figures. BenchDeckImport keeps its name, because the benchmark's main function calls it.

The output changes in four ways: the breakdown gains the items appended, a deck-export figure with its explanatory line follows, a failed export baseline has its own message, and the handler's wording is broader. The deck-import line keeps its name and count. If a script reads the breakdown line by position, that script still has to be checked, though the figure lines are the likelier thing to parse.

This is a benchmark, so a unit test has little to pin down. A useful check is to run it with the tools installed and see that the export line reports 20,000 notes and, with both directions asked for, two cards for each note. Its log entry count should match the answers added that the import's last line reports, as long as the history gives back every answer it took. Running it without gzip should print the export's failure message once and leave the import figures intact.

@@ -1,5 +1,6 @@
 // Deck package figures: a package of 20,000 notes with 200,000 review log entries imported into a
-// list and a fresh history, beside the system's unzip and sqlite3 reading the same rows.
+// list and a fresh history, beside the system's unzip and sqlite3 reading the same rows; and that
+// list exported with its history as a package, beside sqlite3 and gzip writing the same rows.
 
 #include "BenchFigures.h"
 #include "core/SafeSave.h"
@@ -40,6 +41,45 @@
     return deck;
 }
 
+// The command that unpacks a package's collection into a database file.
+std::string UnpackShell(const std::string& package, const std::string& db)
+{
+    return "unzip -p '" + package + "' collection.anki2 > '" + db + "'";
+}
+
+// The best of three runs of a command, after one that readies its files and is not timed; prints
+// ifFailed when any of them failed.
+double ShellMs(const std::string& shell, const char* ifFailed, const std::string& before = {})
+{
+    int failed = before.empty() ? 0 : std::system(before.c_str());
+    const double ms = BestMs([&] { failed |= std::system(shell.c_str()); }, 3);
+    if (failed != 0)
+        std::printf("  (%s)\n", ifFailed);
+    return ms;
+}
+
+// The list written as a package file: both cards of each item, their answers and schedules.
+void BenchDeckExport(const TVocabFile& list, THistory& history, const std::filesystem::path& folder)
+{
+    const TDeckExportOptions options { .WordAsked = true, .TranslationsAsked = true, .ReviewLog = true };
+    const std::int64_t now = std::time(nullptr);
+    const std::string package = (folder / "exported.apkg").string();
+    const double ms = BestMs(
+        [&] { SafeWriteFile(package, ExportDeckBytes(list, options, &history, now)); }, 3);
+    // Read back for its counts: the history holds fewer answers than the first package had entries.
+    const TDeckCollection written = ReadDeckPackage(ReadWholeFile(package));
+    const std::string db = (folder / "exported.sqlite").string();
+    const std::string rows = (folder / "exported.sql").string();
+    const std::string copy = (folder / "copy.sqlite").string();
+    const double raw = ShellMs("rm -f '" + copy + "' && sqlite3 -batch '" + copy + "' < '" + rows
+            + "' && gzip -c '" + copy + "' > /dev/null",
+        "unzip, sqlite3 or gzip failed: are their packages installed?",
+        UnpackShell(package, db) + " && sqlite3 -batch '" + db + "' .dump > '" + rows + "'");
+    PrintFigure("deck-export", static_cast<long long>(written.Reviews.size()), ms, raw);
+    std::printf("  (%zu notes, %zu cards, %zu log entries written; sqlite3 and gzip writing the rows %.1f ms)\n",
+        written.Notes.size(), written.Cards.size(), written.Reviews.size(), raw);
+}
+
 } // namespace
 
 void BenchDeckImport()
@@ -64,15 +104,13 @@
             },
             3);
         const std::string db = (folder / "plain.sqlite").string();
-        const std::string shell = "unzip -p '" + package + "' collection.anki2 > '" + db
-            + "' && sqlite3 -batch '" + db
+        const std::string shell = UnpackShell(package, db) + " && sqlite3 -batch '" + db
             + "' 'SELECT * FROM notes; SELECT * FROM cards; SELECT * FROM revlog' > /dev/null";
-        int failed = 0;
-        const double raw = BestMs([&] { failed |= std::system(shell.c_str()); }, 3);
-        if (failed != 0)
-            std::printf("  (unzip or sqlite3 failed: are the unzip and sqlite3 packages installed?)\n");
+        const double raw = ShellMs(
+            shell, "unzip or sqlite3 failed: are the unzip and sqlite3 packages installed?");
         PrintFigure("deck-import", Reviews, ms, raw);
-        // Its parts, once each: the package read, mapped, and the answers merged into a fresh history.
+        // Its parts, once each: the package read, mapped, the answers merged into a fresh history,
+        // and the items appended to a list.
         const std::string bytes = ReadWholeFile(package);
         TDeckCollection deck;
         TDeckImport import;
@@ -83,12 +121,19 @@
         const double mapCpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         THistory history((folder / "parts.sqlite").string());
         const double merge = BestMs([&] { history.ImportAnswers(import.Answers); }, 1);
-        std::printf("  (read %.1f ms, mapped %.1f ms (processor %.1f ms), answers merged %.1f ms)\n", read,
-            map, mapCpu, merge);
+        TVocabFile list;
+        list.SetForeignLangID(0x0407);
+        list.SetNativeLangID(0x0409);
+        // Without the history: it has the answers already.
+        const double append = BestMs([&] { ApplyDeckImport(import, list, nullptr); }, 1);
+        std::printf("  (read %.1f ms, mapped %.1f ms (processor %.1f ms), answers merged %.1f ms, "
+                    "items appended %.1f ms)\n",
+            read, map, mapCpu, merge, append);
         std::printf("  (%d notes, %d answers added; unzip and sqlite3 reading the rows %.1f ms)\n", Notes,
             added, raw);
+        BenchDeckExport(list, history, folder);
     } catch (const std::exception& e) {
-        std::printf("deck import figures failed: %s\n", e.what());
+        std::printf("deck figures failed: %s\n", e.what());
     }
     std::filesystem::remove_all(folder);
 }
